The sampler test for unknown ids looks up its id while the registry is still empty, so it passes whatever the lookup does with a full table. Check unknown ids against the created table, including both ids bordering the valid range, and keep the empty-registry case covered.

UnknownIdsAndTypes calls sampler_record_get(99) as its first registry access, before any grdGetSampler call. The fixture empties the registry before each test, so at that moment there is no record at all and every id gives an empty one. The two expectations on none therefore say nothing about how the lookup separates known from unknown ids. A lookup that returned the last record for any id past the end of a filled table would still pass.

The cause is the order of the calls, so I request the nearest-clamp sampler first and assert that it has id 5 and that the count is 12. Only then do I look up unknown ids. I use ASSERT_EQ there because the lookups lose their meaning if the table is absent. Besides 99 I take 0 and 13: ids are one more than the type, so the valid range is 1 to 12, and these two are its direct neighbours. Id 99 alone would miss an off-by-one error. For instance, a lookup that wrongly accepted id 13 passes today because 13 is not asked for, while the new loop expects id 0 and a null sampler for it.

The lookup in an empty registry is still worth a check, and FirstRequestCreatesAllTwelveInTypeOrder is the natural place, since it starts from a count of 0. There I look up 99 and also 5, the id that the first request returns a few lines later. Before that request, id 5 must give an empty record. I put the lookups ahead of the existing count check, so that a count of 0 also shows that a lookup creates no samplers. This follows from the documented contract, where only a request for a sampler type creates the table.

The checks on types 12 and -1 stay as they are. They now run with the table already created, but today's test does not settle whether the bad type or the valid one is requested first, because both calls are arguments of the same EXPECT_EQ. Each loop streams the id into its expectations, so a failure names the id concerned.

@@ -73,6 +73,13 @@
 };
 
 TEST_F(SamplerTest, FirstRequestCreatesAllTwelveInTypeOrder) {
+  // Without a table no id has a record, not even 5, which the first request below returns. A
+  // lookup is no request, so the count is still 0 after it.
+  for (const uint32_t id : {5u, 99u}) {
+    const SamplerRecord none = sampler_record_get(id);
+    EXPECT_EQ(none.id, 0u) << id;
+    EXPECT_EQ(none.sampler, VK_NULL_HANDLE) << id;
+  }
   EXPECT_EQ(sampler_count(), 0u);
   // Id 5 belongs to type 4, as ids start at 1 and leave 0 for "no sampler". This one call must
   // raise the count from 0 to 12.
@@ -98,9 +105,15 @@
 
 TEST_F(SamplerTest, UnknownIdsAndTypes) {
   testenv::LogCapture log;
-  const SamplerRecord none = sampler_record_get(99);
-  EXPECT_EQ(none.id, 0u);
-  EXPECT_EQ(none.sampler, VK_NULL_HANDLE);
+  // The table has to exist first: in an empty registry every id is unknown. Ids 0 and 13 are the
+  // neighbours of the valid range (1 to 12).
+  ASSERT_EQ(grdGetSampler(kSamplerNearestClamp), 5u);
+  ASSERT_EQ(sampler_count(), 12u);
+  for (const uint32_t id : {0u, 13u, 99u}) {
+    const SamplerRecord none = sampler_record_get(id);
+    EXPECT_EQ(none.id, 0u) << id;
+    EXPECT_EQ(none.sampler, VK_NULL_HANDLE) << id;
+  }
   // Twelve is the first value past the table (0 to 11). Bad types fall back to the nearest-clamp
   // sampler and are logged.
   EXPECT_EQ(grdGetSampler(12), grdGetSampler(kSamplerNearestClamp));
